The sign-out tests do not cover two leases held on the same service at once, as when a contact save overlaps a call from the window. Add coverage that the address book service is not stopped when the first of two leases ends, that no further lease on it is granted meanwhile, and that it stops, with a successful sign-out, after the second ends. Stopping too early would leave the remaining holder using freed data.

The Communicator counts the leases on each service, and a service's Stop has to wait for the leases in flight. A count only differs from a simple held-or-free flag when two leases overlap on one service. SignedInHeldServices already signs in over the held services and keeps a journal, but it has no way to bring a sign-out to the point where it waits for a particular service. The overlapping case needs exactly that point, because releasing a lease before the sequence arrives proves nothing about the wait.

I therefore give SignedInHeldServices an operation, SignOutUpTo, which requests the sign-out and returns true once the log says that the service stops once the window's leases have gone. A fixed sleep after StopRegistration would be simpler, but on a slow machine the first lease could end before the stop sequence reaches the service, and the test would then pass without exercising the wait. The state alone is no better, since COMMUNICATOR_STOPPING covers the whole stop sequence and not one service. The LogCapture is created before StopRegistration is called, so the message cannot slip past it.

The new test takes two leases on kAddressBookServiceId, calls SignOutUpTo and resets the first lease. It then watches for "stop 10" for 200 ms and expects not to see it. That check cannot fail on correct code because of timing, since the second lease is still held throughout; a slow machine could only make it miss a fault. A new lease is expected to be empty at this point, because the sequence has already begun to stop the service. The second lease then makes its call and ends, and the Communicator has to reach COMMUNICATOR_STOPPED with a successful result.

Take a stop that wakes on the first release without looking at the remaining count. At present no test in this fixture holds two leases through SignOutUpTo, so nothing here sets up that situation on purpose. With the new test, such a stop puts "stop 10" into the journal within the 200 ms and the expectation fails. With a correct count, the journal has "used 10 10" before "stop 10", and the index comparison holds. I also keep that comparison because it pins the order even if the early stop comes later than the 200 ms watch.

Both leases are taken and ended on the test's own thread, which stands in for the GUI thread. Ending a lease on another thread is a separate concern, and a second thread here would only make the order harder to control. The leases are declared after core, so if an assertion returns early they are destroyed before the Communicator. That matters because the Communicator's destructor waits for outstanding leases and must not run while the caller holds one. The services and the sign-out itself need no change.

@@ -324,6 +324,14 @@
             && WaitUntil([&] { return communicator->GetState().state == Communicator::COMMUNICATOR_STARTED; });
     }
 
+    // Signs out; true once the stop sequence waits for the leases on that service.
+    bool SignOutUpTo(int id)
+    {
+        LogCapture log;
+        const QString waits = QStringLiteral("Service %1 stops once the window's").arg(id);
+        return communicator->StopRegistration() && WaitUntil([&] { return log.mentions(waits); });
+    }
+
     Journal journal;
 
 private:
@@ -368,6 +376,29 @@
     EXPECT_TRUE(core.communicator->GetResult().isSuccess());
 }
 
+TEST(ServiceLeaseAtSignOutTest, TheStopWaitsForTheLastOfTwoLeasesOnOneService)
+{
+    // A contact save may hold the service beside a call of the window's.
+    SignedInHeldServices core;
+    ASSERT_TRUE(core.signedIn);
+    auto first = core.communicator->LeaseService<WindowCall>(kAddressBookServiceId);
+    auto second = core.communicator->LeaseService<WindowCall>(kAddressBookServiceId);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(core.SignOutUpTo(kAddressBookServiceId));
+
+    first.reset();
+    EXPECT_FALSE(WaitUntil([&] { return core.journal.Has("stop 10"); }, 200)) << "stopped under the second lease";
+    EXPECT_FALSE(core.communicator->LeaseService<WindowCall>(kAddressBookServiceId));
+    second->Use();
+    second.reset();
+
+    ASSERT_TRUE(
+        WaitUntil([&] { return core.communicator->GetState().state == Communicator::COMMUNICATOR_STOPPED; }));
+    EXPECT_LT(core.journal.IndexOf("used 10 10"), core.journal.IndexOf("stop 10"));
+    EXPECT_TRUE(core.communicator->GetResult().isSuccess());
+}
+
 TEST(ServiceLeaseAtSignOutTest, TheServicesGoOnlyOnceALeaseHeldOnAnotherThreadHasEnded)
 {
     // Quit without a sign-out while other work is inside a service.
